On the six-word page, the rules between rows are sometimes a pixel out when the window's height does not divide evenly. A word's row can end one pixel above the rule of the row below it, which leaves a seam or a doubled line. In scrambled words and select letters, a press on a row's top rule can count for the row above. The vertical line in the scrambled-words frame also runs one pixel past the bottom of the frame. Rows that share an edge should share one rule, presses should follow the drawn rows, and the line should stop at the frame.

The row edges on this page are not whole pixels. The frame code already casts `s.boardTop + i * s.pitch` to `int`, and `pitch` is a `double`. `DrawWord` likewise casts the values it takes from `rowStart` and `rowEnd`. So a row can start at 100.6 and end at 131.4, and what matters is how those two numbers become pixels.

At present `draw` truncates the start to get the top, but it truncates the difference between end and start to get the height. Those are two separate roundings, and together they do not always land on the pixel where the end edge falls. For the row from 100.6 to 131.4, the top is 100 and the height is `int(30.8)`, which is 30, so the bottom rule stands at 130. If the next row starts at 131.4, its top is 131. One edge is then drawn as two rules next to each other.

The fault comes and goes with the fractions. A row from 100.2 to 131.6 has a height of `int(31.4)`, which is 31, and its bottom rule is correctly at 131. It goes wrong only when the fraction of the start is larger than the fraction of the end. That is why some words on a board look fine while others show a seam, and why resizing the window moves the seam about.

The presses have a related mismatch. `HitRow` compares the whole-number `y` with the unrounded edges and keeps the last row that matches, so a press on a shared edge is meant to belong to the later row. With the edge at 131.4, however, a press at 131 lies within the upper row and fails `131.4 <= 131` for the lower one. The learner presses the visible top rule of the lower row and the upper row takes the press. In scrambled words those two rows can be the answer and the source letters of one word, which do opposite things.

The cure is to turn each edge into a pixel once and derive everything else from that. I want a small `PixelRows` in the anonymous namespace that holds the truncated top and bottom of the twelve click rows, with the height as the difference between the two pixels. The row from 100.6 to 131.4 then has top 100, bottom 131 and height 31, and its bottom rule falls on the next row's top at 131. The row from 100.2 to 131.6 keeps its height of 31.

I considered rounding to the nearest pixel instead of truncating. The tops of the rows and the horizontal lines of the scrambled frame are both truncated today, so nearest rounding would move tops that are now right and could part them from those lines. Truncating both edges leaves every top where it is and moves only bottoms, by one pixel at most. Making the edges whole numbers in the layout would also work, but the layout serves other readers, and the fault lies in how this page converts them.

For presses, I pass the same pixel arrays to `HitRow` in scrambled words and in select letters. With both edges at 131, a press at 131 matches both rows, and the existing preference for the later row gives it to the lower one. A press at 100 on the first example's top rule now meets that row, where before `100.6 <= 100` was false. Presses in the interior of a row are unaffected. The limits on which rows are tested stay the same: the smaller of `e.nRows` and 12 in one game, and rows 0 to 11 in the other.

Code words still gives its press to `CodeWords::HitTest`, which looks for cells of the alphabet and the legend, not for word rows. Its six words are drawn through `DrawWord` like the others, so they gain the corrected heights. The `FitCell` call for the code numbers has to use the same height as the drawing, because otherwise the text would be fitted to a cell a pixel shorter than the one it stands in. The new height is never less than the old one, so the numbers should never need a smaller size than they get today, and they may occasionally get a slightly larger one.

The frame has a plainer error of the same sort. `DrawRect` covers the pixels from `y` to `y + h - 1`, while `DrawLine` includes both of its ends. The vertical line at `s.sideLeft` ends at `s.boardTop + s.boardH`, one pixel below the frame. With a board top of 60 and a height of 360, the frame's last pixel row is 419 and the line reaches 420. The horizontal lines already subtract 1 on the right, so I name the frame's last column and last row once and end both kinds of line there.

The arrays need no extra bounds check. `DrawWord` already reads rows up to 11 in every game, since select letters uses `i + 6` and the others use `2 * i + 1`, and the press code for select letters already tests rows 0 to 11. Copying twelve entries of each edge array therefore reads nothing that is not read today. Building the copy for each word and each press costs next to nothing, so I see no reason to store it in the window, which would also mean changing its header.

Where two rows are deliberately set apart, such as the two grids of select letters probably are, nothing is forced together. Each edge still falls on its own pixel and the space between them remains, give or take the fraction. Column positions and widths are left as they are, since the drawing uses `e.colStart[0]` and `n * s.cellW` without any truncation.

A test should choose a page height that gives a fractional pitch. It should check that, for each pair of rows sharing an edge, the top plus the height passed to `DrawAll` equals the top of the next row. It should then press on exactly that pixel in scrambled words and in select letters and expect the lower row to respond. A third check can read the pixel just below the scrambled frame at `s.sideLeft` and expect the background colour.

@@ -14,6 +14,7 @@
 #include "ui/shell/CellGrid.h"
 #include "ui/shell/TextFit.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -34,6 +35,25 @@
 
 // The widest code number of the board.
 QString WidestCode() { return QString::number(std::max(VerbTestData::nCodes, 1)); }
+
+// The twelve click rows in whole pixels. Their edges may lie between two
+// pixels; each edge is cut to its pixel by itself, never the height between
+// two of them, so that rows sharing an edge share its rule, and a press is
+// tested against the rows as they are drawn.
+struct PixelRows {
+    std::array<int, 12> top{}, bottom{};
+
+    explicit PixelRows(const L::Edges& e)
+    {
+        for (std::size_t r = 0; r < top.size(); ++r) {
+            top[r] = int(e.rowStart[r]);
+            bottom[r] = int(e.rowEnd[r]);
+        }
+    }
+
+    // From the row's top rule to its bottom rule.
+    int Height(std::size_t r) const { return bottom[r] - top[r]; }
+};
 
 // Answer row then source row of word i.
 void DrawWord(WndMain& w, Graphics& g, const L::SixWord& s, int i)
@@ -67,9 +87,10 @@
     const int answerRow = select ? i : 2 * i;
     const int sourceRow = select ? i + 6 : 2 * i + 1;
     const L::Edges& e = s.wordEdges;
+    const PixelRows rows(e);
     auto draw = [&](const QString& text, Color colour, int r) {
-        const int top = int(e.rowStart[std::size_t(r)]);
-        const int height = int(e.rowEnd[std::size_t(r)] - e.rowStart[std::size_t(r)]);
+        const int top = rows.top[std::size_t(r)];
+        const int height = rows.Height(std::size_t(r));
         w.DrawAll(g, 0, 0, text, colour, n, 1, top, e.colStart[0], height, n * s.cellW);
     };
     draw(cells, 0, answerRow);
@@ -91,8 +112,7 @@
     // Code numbers too big for their cells are drawn smaller.
     const int size = g.TextSize();
     if (w.ThisWordGame == L::Code)
-        TextFit::FitCell(g, size, {WidestCode()}, s.cellW - 2,
-                         int(e.rowEnd[std::size_t(sourceRow)] - e.rowStart[std::size_t(sourceRow)]));
+        TextFit::FitCell(g, size, {WidestCode()}, s.cellW - 2, rows.Height(std::size_t(sourceRow)));
     draw(cells, select ? 0 : White, sourceRow);
     g.SetTextSize(size);
 }
@@ -167,11 +187,15 @@
 
     // 11. Frame and English clue boxes.
     if (ThisWordGame == L::Scrambled) {
+        // The frame's last column and row of pixels: the lines inside it end
+        // there, as a line draws both its ends.
+        const int lastX = s.boardLeft + s.letterW + s.sideW - 1;
+        const int lastY = s.boardTop + s.boardH - 1;
         g.DrawRect(s.boardLeft, s.boardTop, s.letterW + s.sideW, s.boardH);
-        g.DrawLine(s.sideLeft, s.boardTop, s.sideLeft, s.boardTop + s.boardH);
+        g.DrawLine(s.sideLeft, s.boardTop, s.sideLeft, lastY);
         for (int i = 0; i < 6; ++i) {
             const int y = int(s.boardTop + i * s.pitch);
-            g.DrawLine(s.boardLeft, y, s.boardLeft + s.letterW + s.sideW - 1, y);
+            g.DrawLine(s.boardLeft, y, lastX, y);
         }
     }
     for (int i = 0; i < wg1bnDetails.Count; ++i) {
@@ -205,7 +229,9 @@
     const ClickEdges& e = wg1Edges;
     if (ThisWordGame == L::Scrambled) {
         const int col = HitColumn(e.colStart, e.nCols, x);
-        const int row = HitRow(e.rowStart, e.rowEnd, 0, std::min(e.nRows, 12) - 1, y);
+        // The rows as drawn: a press on a shared rule is the lower row's.
+        const PixelRows rows(e);
+        const int row = HitRow(rows.top, rows.bottom, 0, std::min(e.nRows, 12) - 1, y);
         WordGameRules::Outcome o = ScrambledWords::Click(Boards(), answers, row, col);
         // While its English is hidden, a word is right as any form that its
         // letters spell; the page then tells that form's verb.
@@ -221,7 +247,9 @@
         const auto t = CodeWords::HitTest(e.colStart, e.rowStart, nCodes, x, y);
         WordGamePage::Apply(*this, CodeWords::Press(Boards(), answers, nCodes, t));
     } else {
-        const int row = HitRow(e.rowStart, e.rowEnd, 0, 11, y);
+        // The rows as drawn, as in scrambled words.
+        const PixelRows rows(e);
+        const int row = HitRow(rows.top, rows.bottom, 0, 11, y);
         const int col = row < 0 ? -1 : HitColumn(e.colStart, std::min(e.nCols, MaxLen[0]), x);
         WordGamePage::Apply(*this, SelectLetters::Press(Boards(), answers, row, col));
     }
